The place kept for a window can hold values that no window can have. Setting a shorter text leaves the edit's selection reaching past the end of the new text. A control created, or a window moved, with a negative width or height keeps that size, so its right or bottom edge falls before its left or top. Neither should happen: a selection must fit a text that is set, with the backend told when it changes, and such sizes must count as zero. Going from zero to a negative size is then no resize and sends no Size event.

The record behind each window is a `Place`, and the backends read it as fact. Two kinds of value in it can be wrong today. The selection is clamped against the text at the moment `setEditSelection` runs, but nothing revisits it when `setText` replaces that text. The width and height are stored exactly as the caller gives them, in `newControl` and in `moveWindow`, even when they are negative.

The selection case is easy to follow with values. An edit holds "Beethoven", which is nine characters, and `setEditSelection(edit, 0, 9)` keeps 0 and 9. Then `setText(edit, "Bach")` stores four characters and announces `Change::Text`, and the kept ends are still 0 and 9. Anything that later uses `selectionTo` as an offset into the text is five characters too far. With the clamp applied again, the record holds 0 and 4.

The size case comes from ordinary layout arithmetic. A caller that computes a width as the available space minus some margins can go below zero when the space is small. With `moveWindow(w, 10, 20, -30, 15)` on a top-level window, the record now gets a width of -30, so a rectangle built as x to x + width runs from 10 to -20, and `widthOf` on it gives -30. Under the new lines the width is kept as 0 and the rectangle runs from 10 to 10. It is empty, but it is well formed.

A backend that mirrors the record is probably hurt more by the negative size than one that merely keeps it. A web page ignores a negative CSS width as invalid, so the element would probably stay at its former size while the record says something else. How the web backend writes the size still has to be checked, but a size of zero is safe for it in any case.

I want the rule for each group of fields to live where the fields are written, and not in the readers. Correcting the values on reading would mean repeating the correction for every reader, including the backends, which get a `Place&` directly from `placeOf`. So I add two small helpers to the unnamed namespace: `setBounds` stores position and size, and `setSelection` stores the two ends. They stay private to the file, so the header does not change.

`setBounds` raises negative sizes to zero first, then compares them with the kept size, then stores them and returns whether the size changed. The order matters for `moveWindow`, which uses that answer to decide about the Size event. If the comparison came before the clamp, a window kept at width 0 and asked for width -5 would look resized on every call, although its record does not change. With the clamp first, that call counts as a move alone and sends no Size. This is a difference a procedure could notice, and it is the right one, because its window has not changed size.

For the text I considered resetting the selection to 0 and 0 whenever a text is set. It is simpler, but it would also discard selections that still fit, and a caller that selects first and then sets a text of the same length would get a different result from today's. Clamping touches only the ends that have become impossible. A selection from 2 to 5 in a text cut to two characters becomes 2 to 2, an empty selection at the end, while a selection from 0 to 2 stays as it is.

The clamp keeps the present rule of `setEditSelection`: each end is limited on its own, and their order is preserved. With a length of 3, the pair (10, -1) still becomes (3, 0). Moving that arithmetic into `setSelection` means there is one definition of a valid selection, used both when the selection is set and when the text under it changes.

Notifications need some care. In `setText` I fit the selection before calling `placeChanged` with `Change::Text`, so a backend that looks at the whole record during that call already sees consistent values. `Change::Selection` follows, and only when the clamp actually altered an end. Windows whose selection is at 0 and 0, as it starts out in every `Place`, therefore hear exactly what they hear now, and so do edits whose new text is long enough. The text comes first because a backend that shows the edit needs the new text in place before it can apply offsets to it.

`setEditSelection`, on the other hand, goes on announcing `Change::Selection` on every call and ignores the helper's answer. The caller is asking for that selection to be shown, and the user may have moved the caret in the visible field without the record knowing. Skipping the notification because the kept numbers are equal could leave the request without effect.

In `newControl` the helper replaces the four assignments, and its result is not needed there, since a control being made has no earlier size to compare with. The visibility is still taken from the style bit. In `moveWindow` the raise still comes first, `Change::Place` is still announced on every call, and a control still never gets a Size event. Positions are not limited at all, because negative coordinates are legitimate for a child that is scrolled out of sight.

Tests should pin the values above: the ends 0 and 4 after the shorter text, an untouched selection after a longer one, and 0 after a null text, which is stored as empty. For sizes, a control created with a negative width should have an empty rectangle whose right edge equals its left. A main window moved from width 0 to a negative width should receive no Size, while one moved from a positive width to a negative one should still receive it, because its kept size really becomes 0.

@@ -21,6 +21,21 @@
 std::set<Font*>& fonts() {
     static std::set<Font*> live;
     return live;
+}
+
+// Keeps w's position and outer size, and returns whether the size differs from the one kept
+// before. No window has a negative size: a width or height below zero is kept as zero, so the
+// right and bottom edges never come before the left and top ones.
+bool setBounds(const Window* w, int x, int y, int width, int height) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    treePlaces::Place& place = placeOf(w);
+    bool resized = place.width != width || place.height != height;
+    place.x = x;
+    place.y = y;
+    place.width = width;
+    place.height = height;
+    return resized;
 }
 
 // Screen position of the window's outer top-left corner.
@@ -38,6 +53,20 @@
     Rect client = treePlaces::clientArea(w->parent);
     x += client.left + place.x;
     y += client.top + place.y;
+}
+
+// Keeps the selection of edit within its present text, and returns whether it differs from the one
+// kept before. Each end is clamped on its own and their order is kept: with length 3, (10, -1)
+// becomes (3, 0).
+bool setSelection(const Window* edit, int from, int to) {
+    int length = static_cast<int>(edit->text.size());
+    from = std::clamp(from, 0, length);
+    to = std::clamp(to, 0, length);
+    treePlaces::Place& place = placeOf(edit);
+    bool changed = place.selectionFrom != from || place.selectionTo != to;
+    place.selectionFrom = from;
+    place.selectionTo = to;
+    return changed;
 }
 
 } // namespace
@@ -72,14 +101,10 @@
     w->id = id;
     w->text = text ? text : "";
     w->styleBits = styleBits;
-    Place& place = placeOf(w);
     // The visible style bit sets the starting visibility; without it the control stays hidden
     // until shown.
-    place.visible = (styleBits & style::visible) != 0;
-    place.x = x;
-    place.y = y;
-    place.width = width;
-    place.height = height;
+    placeOf(w).visible = (styleBits & style::visible) != 0;
+    setBounds(w, x, y, width, height);
     return w;
 }
 
@@ -140,7 +165,13 @@
         return;
     // A null text becomes empty.
     window->text = text ? text : "";
+    // The selection was clamped to the old text, and a shorter one may end before it. It is fitted
+    // before the backend hears of the text, and announced only when that changed it.
+    const treePlaces::Place& place = placeOf(window);
+    bool selectionCut = setSelection(window, place.selectionFrom, place.selectionTo);
     placeChanged(window, Change::Text);
+    if (selectionCut)
+        placeChanged(window, Change::Selection);
 }
 
 int getText(WindowHandle window, char* buffer, int capacity) {
@@ -151,12 +182,8 @@
 void setEditSelection(WindowHandle edit, int from, int to) {
     if (!isLive(edit))
         return;
-    int length = static_cast<int>(edit->text.size());
-    treePlaces::Place& place = placeOf(edit);
-    // Each end is clamped on its own and their order is kept: with length 3, (10, -1) becomes (3,
-    // 0).
-    place.selectionFrom = std::clamp(from, 0, length);
-    place.selectionTo = std::clamp(to, 0, length);
+    setSelection(edit, from, to);
+    // Announced even when the kept ends are the same: the user may have moved the caret since.
     placeChanged(edit, Change::Selection);
 }
 
@@ -220,14 +247,9 @@
         return;
     // A window placed comes above its siblings.
     raiseWindow(window);
-    treePlaces::Place& place = placeOf(window);
-    // Compared before the place changes, so a move alone sends no size message, and a control
-    // never gets one.
-    bool resized = place.width != width || place.height != height;
-    place.x = x;
-    place.y = y;
-    place.width = width;
-    place.height = height;
+    // Only a change of the kept size counts, so a move alone sends no size message, nor does going
+    // from zero to a negative size; a control never gets one.
+    bool resized = setBounds(window, x, y, width, height);
     placeChanged(window, Change::Place);
     if (resized && window->windowKind != WindowKind::Control)
         windowTree::sendSize(window, sizeRestored);
